A preview header whose items are spaced out, such as "DataLength@5000 | PreviewWidth@640 | PreviewHeight@480", is refused today as if its width and height were missing, so the frame is lost. White space around the numbers is already accepted, which makes this refusal surprising.

Please let PreviewFrameHeader::Read accept white space (the same characters that are allowed around a number) before an item's name and between the name and its '@'. A value that can be read today must give the same result, including when a key occurs twice. The header we send must stay as it is, without white space.

findItem splits the value at '|' and returns the first item for which item.starts_with(key) holds. The key includes the '@', so an item has to begin with exactly "PreviewWidth@" to be found. One blank after the '|' is enough to break that, and so is a blank between the name and the '@'. The lookup then ends in std::nullopt, as if the peer had never sent the item.

The number side is more forgiving. DecimalText documents that it accepts tab, LF, VT, FF, CR and space before and after the digits, and readCount passes the number text to it untrimmed. A blank in front of a '|' therefore does no harm, while a blank behind the same '|' makes the next item disappear. I see no reason in this code for that difference; it simply follows from the prefix comparison.

Take "DataLength@5000 | PreviewWidth@640 | PreviewHeight@480". The first item is "DataLength@5000 ", which begins with its key and parses to 5000. The second item is " PreviewWidth@640 ", which does not begin with "PreviewWidth@", so width is empty and Read refuses the whole header. With the new lookup, the text before the '@' is " PreviewWidth", which trims to "PreviewWidth" and matches the name in the key. The height is found in the same way, and Read gives 5000, 640 and 480.

The comparison belongs in findItem, because all three reads in Read go through numberText and so share that lookup. I could strip white space from the whole value before splitting it, but that needs a second string, and it would also join digits: "6 40" would turn into 640 instead of being refused. Trimming just the part before the first '@' leaves the number text alone and works on views into the original value, without an allocation.

Duplicates need some care. Today " DataLength@7|DataLength@5" gives 5, because the spaced first item is passed over and the second one matches. If findItem simply returned the first item with a matching trimmed name, the answer would change to 7. I therefore let an exact match win wherever it stands, and remember the first spaced item as a reserve that is returned when the scan reaches the end. Every lookup that finds an item today still finds that same item, and the new behaviour appears where the result used to be std::nullopt.

The name comparison has to stay strict apart from the white space around the name. hasName requires an '@' in the item and compares the complete trimmed name, so "MyPreviewWidth@640" and "Preview Width@640" still do not count as a width. An item without an '@' is rejected before anything is trimmed, and an item with nothing but blanks before the '@' trims to an empty name, which equals none of the three names. The keys stay declared with their trailing '@', and nameOf cuts off that last character. That relies on how the keys are spelled, so a static_assert for each key makes the compiler check it.

An empty number text keeps its meaning as the default, also behind a spaced name. In " PreviewWidth @|" the text after the '@' is empty, so the width becomes DefaultWidth, which is 320. A number text made of blanks is a different matter: readCount uses the fallback when text->empty() is true, and DecimalText needs at least one digit. "DataLength@ |" is therefore refused now and remains refused. I want a short comment at that return, because a reader who has just seen names being trimmed could easily assume the number is trimmed as well.

BuildValue should not change its output. It appends the keys and the numbers without white space, and other receivers may well look for the exact keys, as this reader has done so far. A comment there records that being lenient when reading is no licence to write spaced headers. The header line that BuildLine produces, which the link tests and benchmarks use, keeps its bytes.

BluetoothService calls Read with the Value of a received command. The command codec documents that it takes a trimmed line, so white space at the two ends of the line is already gone at that point, and blanks inside the value probably reach Read unchanged; that still has to be checked in the codec. The extra cost for the usual compact header is small: a skipped item now also needs a search for '@' and a trim, and an item that matches exactly returns before either of them.

Tests should pin down the spaced value above with 5000, 640 and 480, a tab before a name, and a blank between a name and its '@'. They should also check that " DataLength@7|DataLength@5|PreviewWidth@640|PreviewHeight@480" still gives a length of 5, and that two spaced lengths without an exact one give the first. On the refusing side I would cover "Preview Width@640" as the sole width item and a length made of one blank. A comparison of BuildValue's output with its compact text completes the set.

@@ -7,21 +7,53 @@
 
 namespace {
 
-// The first item of value (split at '|') that begins with key.
+// The white space that DecimalText takes around a number; an item's name may have it too.
+constexpr std::string_view WhiteSpace = "\t\n\v\f\r ";
+
+// nameOf cuts the last character off a key.
+static_assert(PreviewFrameHeader::DataLengthKey.ends_with('@'));
+static_assert(PreviewFrameHeader::WidthKey.ends_with('@'));
+static_assert(PreviewFrameHeader::HeightKey.ends_with('@'));
+
+// The item name in key: key without its '@'.
+constexpr std::string_view nameOf(std::string_view key) {
+    return key.substr(0, key.size() - 1);
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(WhiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(WhiteSpace) - first + 1);
+}
+
+// Whether the text before the item's first '@' is the name in key, white space around it aside.
+bool hasName(std::string_view item, std::string_view key) {
+    const auto at = item.find('@');
+    return at != std::string_view::npos && trimmed(item.substr(0, at)) == nameOf(key);
+}
+
+// The first item of value (split at '|') that begins with key. When there is none, the first
+// one that has the key's name with white space around it. The exact key wins wherever it
+// stands, so a spaced item never displaces it.
 std::optional<std::string_view> findItem(std::string_view value, std::string_view key) {
+    std::optional<std::string_view> spaced;
     while (true) {
         const auto bar = value.find('|');
         const auto item = value.substr(0, bar);
         if (item.starts_with(key))
             return item;
+        if (!spaced && hasName(item, key))
+            spaced = item;
         if (bar == std::string_view::npos)
-            return std::nullopt;
+            return spaced;
         value.remove_prefix(bar + 1);
     }
 }
 
 // The number text of the item with key: what follows the first '@' up to the next '@' or the
-// end. None when no item has the key; "" stands for the key's default.
+// end, its white space included. None when no item has the key, spaced or not; "" stands for
+// the key's default.
 std::optional<std::string_view> numberText(std::string_view value, std::string_view key) {
     const auto item = findItem(value, key);
     if (!item)
@@ -34,6 +66,7 @@
     const auto text = numberText(value, key);
     if (!text)
         return std::nullopt;
+    // White space alone is not empty: DecimalText finds no digit in it and gives none.
     return text->empty() ? fallback : DecimalText::ParseUInt32(*text);
 }
 
@@ -49,6 +82,8 @@
 } // namespace
 
 std::string PreviewFrameHeader::BuildValue(uint32_t dataLength, uint32_t width, uint32_t height) {
+    // Written without white space, though Read accepts it: other receivers may look for the
+    // exact keys.
     std::string value;
     value.reserve(DataLengthKey.size() + WidthKey.size() + HeightKey.size() + 3 * 11);
     value += DataLengthKey;
@@ -82,6 +117,7 @@
 }
 
 std::optional<PreviewFrameHeader> PreviewFrameHeader::Read(std::string_view value) {
+    // Each key is looked up by itself, so exact and spaced names may be mixed in one value.
     const auto dataLength = readCount(value, DataLengthKey, DefaultDataLength);
     const auto width = readSize(value, WidthKey, DefaultWidth);
     const auto height = readSize(value, HeightKey, DefaultHeight);
